Several checks in the text format tests pass even when the code they cover does nothing. The snapshot test restores into a config that already equals the snapshot, so a restore that writes nothing still satisfies the per-setting cases. The sentences-only apply is checked only for what it leaves alone, and the 32-byte limit on headings only for a pattern that must fail. Make these checks prove that settings really are restored, that sentence choices are stored when only the sentence box is shown, and that a heading of exactly 32 bytes is still recognised. Program behaviour must not change.

The weakest spot is the loop in the snapshot test. It builds `ConcordConfig changed(0)`, calls `saved.Restore(changed)` and expects `saved.Changed(changed)` to be false. The snapshot comes from a config whose only assignments are the automatic sentence format, the heading markers and the new-line paragraph format. The settings header gives the same three values as member defaults, so the snapshot equals a fresh config before `Restore` runs. An empty `Restore` passes that expectation for each case.

The end of that test shares part of the weakness. It does set `SentDelimiters` to "!" and the sentence format to markers before restoring, so those two settings are really checked. However, the expected delimiters ".!?" are also the default, so a `Restore` that reset the delimiters to defaults instead of the snapshot's value would pass as well. The marker and pattern texts that the test changes earlier are not looked at after the restore.

I fix this at the source by giving the snapshot values that a fresh config does not have: "HEAD" for `HStart`, ".!?;" for the delimiters, both flags toggled and one exception, "Dr". I keep the three formats as they are, because the test relies on them to decide which texts are in use. The alternative is to leave the snapshot alone and only damage each config before restoring it. That would catch an empty `Restore`, but it would not separate copying the snapshot from writing the defaults back.

With that snapshot the loop can first expect `Changed` to be true for the fresh config, which proves that the two differ before anything is restored. Then `Restore` has to bring them together. After the case alters its setting, I restore a second time and expect no change again. The second restore matters for a setting whose snapshot value is still the default, such as the paragraph format, since the first one cannot tell whether that setting is written.

Take the "exceptions" case as an example. Under the present lines `changed.SentExceptions` is empty, the snapshot's list is empty too, and `Restore` has nothing to do; then "etc" is pushed and `Changed` is true. Under the new lines the list starts empty while the snapshot holds "Dr", so `Changed` is already true. After `Restore` the list must be "Dr", after the push it is "Dr" and "etc", and the second `Restore` must take "etc" away again. An implementation that appended instead of replacing would fail there.

The snapshot also gets its own `PStart`, `HPattern` and `SStart`. These are not in use under the chosen formats, so `Changed` says nothing about them and the loop cannot cover them. I therefore compare them directly after the last `Restore`, expecting "PAR", "Part %d" and "SENT". The header describes `Restore` as writing the copied settings back, and the copy holds a whole `TextFormatChoice`, so texts that are not in use belong to it as well.

The apply test has a similar one-sided check. With `sentencesOnly` set it changes only the paragraph format, expects false and sees that `Indented` is not stored. An `ApplyTextFormat` that returned false at once in that mode would pass. I add a call in the same mode with a new heading pattern and new sentence markers, " s " and "/s ". It must return true and store "s" and "/s", while the heading pattern "Part %d" and the paragraph format stay out of the config.

Then I apply the very same choice with all boxes shown. This time the heading pattern and the indented format must be stored, which shows that the earlier call held them back because of the mode and not because the values were unacceptable. A repeated call returns false, even though the choice still carries untrimmed texts, because the comparison is about what is stored. I compare with `choice.ParagraphFormat` so that the expectation follows the value that was passed in.

The heading limit is tested today only with `x{33}` against 40 bytes, which must not match. A matcher that looked at 10 bytes, or one that never matched, would give the same answer. With `x{32}` the 40-byte paragraph and a 32-byte one must match, and a 31-byte one must not. I keep `x{33}` and also try it on a paragraph of exactly 33 bytes, where looking at one byte too many would show at once. Together these cases pin the limit from both sides.

Nothing here needs a change in the program, since the new expectations follow from what the headers say about the 32 bytes, the trimmed texts and the copied settings. The comments above the loop and above the final `Restore` have to change with the code, because the first no longer tells the whole sequence and the second calls the snapshot's delimiters the default ones.

@@ -71,9 +71,15 @@
         auto m = FormatMatcher::ForHeading(h.Setting, h.RegularExpression, english);
         EXPECT_EQ(m.MatchesStart(h.Paragraph), h.Heading) << h.Setting << " | " << h.Paragraph;
     }
-    // Only the first 32 bytes of a paragraph are looked at.
+    // Only the first 32 bytes of a paragraph are looked at. A heading that fills them is still
+    // recognised, and one that needs a byte more is not, however long the paragraph is.
+    auto full = FormatMatcher::ForHeading("x{32}", true, english);
+    EXPECT_TRUE(full.MatchesStart(std::string(40, 'x')));
+    EXPECT_TRUE(full.MatchesStart(std::string(32, 'x')));
+    EXPECT_FALSE(full.MatchesStart(std::string(31, 'x')));
     auto late = FormatMatcher::ForHeading("x{33}", true, english);
     EXPECT_FALSE(late.MatchesStart(std::string(40, 'x')));
+    EXPECT_FALSE(late.MatchesStart(std::string(33, 'x')));
 
     // The start and end characters are stripped from the setting. The whole name must then match,
     // so 'H1a' and 'xH1' fail.
@@ -110,6 +116,22 @@
     choice.ParagraphFormat = ParagraphFormatKind::Indented;
     EXPECT_FALSE(ApplyTextFormat(c, choice, true));
     EXPECT_NE(c.ParagraphFormat, ParagraphFormatKind::Indented);
+
+    // Sentence choices are stored in that mode, trimmed as well, and the call reports them.
+    choice.HPattern = "Part %d";
+    choice.SStart = " s ";
+    choice.SStop = "/s ";
+    EXPECT_TRUE(ApplyTextFormat(c, choice, true));
+    EXPECT_EQ(c.SStart, "s");
+    EXPECT_EQ(c.SStop, "/s");
+    EXPECT_EQ(c.HPattern, "Chapter %r");
+    EXPECT_NE(c.ParagraphFormat, choice.ParagraphFormat);
+
+    // The same choice with all boxes shown stores the rest, and a second time changes nothing.
+    EXPECT_TRUE(ApplyTextFormat(c, choice, false));
+    EXPECT_EQ(c.HPattern, "Part %d");
+    EXPECT_EQ(c.ParagraphFormat, choice.ParagraphFormat);
+    EXPECT_FALSE(ApplyTextFormat(c, choice, false));
 }
 
 TEST(TextFormat, SnapshotRestoresAndTellsRelevantChanges) {
@@ -117,6 +139,15 @@
     c.SentenceFormat = SentenceFormatKind::Automatic;
     c.HeadingFormat = HeadingFormatKind::Markers;
     c.ParagraphFormat = ParagraphFormatKind::NewLine;
+    // These differ from a fresh config's settings, so that Restore has something to write.
+    c.HStart = "HEAD";
+    c.HPattern = "Part %d";
+    c.PStart = "PAR";
+    c.SStart = "SENT";
+    c.SentDelimiters = ".!?;";
+    c.SmartAbbrDetect = !c.SmartAbbrDetect;
+    c.IncludeTrailingQuotes = !c.IncludeTrailingQuotes;
+    c.SentExceptions = {"Dr"};
     SavedConcordConfig saved(0, c);
     EXPECT_FALSE(saved.Changed(c));
 
@@ -140,22 +171,28 @@
          [](ConcordConfig& x) { x.IncludeTrailingQuotes = !x.IncludeTrailingQuotes; }},
         {"exceptions", [](ConcordConfig& x) { x.SentExceptions.push_back("etc"); }},
     };
-    // Each case starts from a fresh config made equal to the snapshot by Restore, then alters one
-    // setting that is in use.
+    // Each case starts from a fresh config, which differs from the snapshot until Restore makes
+    // them equal. It then alters one setting that is in use, and a second Restore undoes that.
     for (const auto& k : cases) {
         ConcordConfig changed(0);
+        EXPECT_TRUE(saved.Changed(changed)) << k.What;
         saved.Restore(changed);
         EXPECT_FALSE(saved.Changed(changed)) << k.What;
         k.Change(changed);
         EXPECT_TRUE(saved.Changed(changed)) << k.What;
+        saved.Restore(changed);
+        EXPECT_FALSE(saved.Changed(changed)) << k.What;
     }
 
     c.SentDelimiters = "!";
     c.SentenceFormat = SentenceFormatKind::Markers;
-    // Restore overwrites the sentence settings with the snapshot's, and the snapshot held the
-    // default delimiters '.!?'.
+    // Restore overwrites the sentence settings with the snapshot's, not with the defaults. It
+    // also brings back the texts that are not in use, about which Changed says nothing.
     saved.Restore(c);
-    EXPECT_EQ(c.SentDelimiters, ".!?");
+    EXPECT_EQ(c.PStart, "PAR");
+    EXPECT_EQ(c.HPattern, "Part %d");
+    EXPECT_EQ(c.SStart, "SENT");
+    EXPECT_EQ(c.SentDelimiters, ".!?;");
     EXPECT_EQ(c.SentenceFormat, SentenceFormatKind::Automatic);
 }
 
